The start-at-login tests look only at the program's own entry in the user's Run key. A real Run key also holds entries of other programs. If hl-desk removed or rewrote one of those while writing, deleting or taking over its own entry, nothing would fail. Please cover this: with other programs' entries in the key, including similarly named ones and one with an unexpanded variable, they must stay exactly as stored through the first start, repeated switching from the tray, a takeover, mini mode and quitting. The program's own entry should also survive a quit.

The start-at-login test reads one thing from the registry: the value named `hl-desk` under the user's Run key. It checks that the value is there after the first start, that it disappears and returns when the tray item is chosen, and that an entry of another copy is taken over with its arguments kept. All of these checks are about the program's own entry.

The Run key is shared, though. Every program that starts at login through it puts its value in the same key, so on a real machine the `hl-desk` value has neighbours. The harm a user would notice most is another program no longer starting at login because hl-desk touched its entry. The present lines would not reveal that, since the tests neither put a neighbour into the key nor look for one.

An example shows the gap. Suppose the takeover deleted every value whose name starts with `hl-desk` and then wrote its own. The present test sets `"C:\Old Place\hl-desk.exe" --verbose  --port 5600`, starts the program, and finds its own quoted path followed by ` --verbose  --port 5600`. It passes. With a planted value named `hl-desk-e2e-helper`, the same fault makes the new check fail with the text `hl-desk-e2e-helper is gone`.

A second example is about the stored form. Suppose the program read all entries and wrote them back as plain strings. A value of type `REG_EXPAND_SZ` holding `"%ProgramFiles%\Notes\notes.exe" /background` would come back as `REG_SZ`, perhaps with the folder already filled in. Today this passes unnoticed. Under the new check, either a changed type or a changed text is a failure, and the message names the entry, its present type and its present text.

So I want a small set of foreign entries that a test can plant, and one question to ask about them: is each still stored as it was written? A class fits this well, because `BrowserStandIn` already works that way in this file: the constructor changes the registry and the destructor undoes it. `OtherRunEntries` writes its entries when constructed and deletes them when destroyed, so a test that stops early still cleans up.

The three entries are chosen for the mistakes they can catch. `hl-desk-e2e-helper` begins with the program's name, which catches a match by prefix. `e2e hl-desk` ends with it, which catches a search for the name anywhere in the text, and its command has two spaces in a row, so a command line that is split and joined again is caught too. `E2E Notes` has nothing to do with the program and carries the unexpanded variable. None of them points at an hl-desk.exe, because I do not want to assert how the program treats such an entry under a foreign name.

For reading the entries back I use `RegGetValueW` rather than reg.exe. The program's own value is read through reg.exe, which is a fair outside view of one string. For the neighbours I need the exact type and the unexpanded text, and the API gives both without any parsing of printed output. It also avoids starting a process for each entry at each check. The flags matter here: `RRF_NOEXPAND` keeps the variable as it is stored, and allowing only the two string types means that an entry turned into anything else counts as a failure as well.

Writing needs a little more freedom than `set_run_value` gives now, because it always stores `REG_SZ`. A third parameter for the type, with `REG_SZ` as its default, solves that. The takeover test calls it with two arguments and still stores what it stores today.

I considered planting the entries in the fixture so that each test would have them. I prefer to do it in the tests that ask the question. The second-start test is about handing over arguments and opening the dashboard, and it gains nothing from a fuller Run key. Planting per test also leaves one test running against a key without these neighbours, which is a state users have too.

Switching from the tray comes up in two tests now, so the click and the wait for the resulting Run value move into a fixture helper, `toggle_autostart`. It takes the expected value: `std::nullopt` for off, the command line for on. The present test waits until `run_value` is empty and then until it equals `written`. Through the helper it waits for the same two states, with the same limit of 60 seconds and the log as the failure text, so no check there becomes weaker.

The new test starts the program with the neighbours in place, checks them after the first write, and then switches off and on in two rounds, checking after every step. Two rounds are worth their small cost because a fault that only shows once the entry has been deleted and created again would escape a single one. After the quit it checks the neighbours once more, and also that the program's own value is still its quoted path. An entry that disappeared on quit would make start at login useless.

The takeover is a different path from plain writing, so it needs its own check. In the existing test I plant the neighbours just before the second start and look at them after the takeover and again after the quit. Mini mode gets the same treatment: the test already says that mini mode leaves start at login alone, and it can now say this about the other entries as well, not just about the absence of `hl-desk`.

Timing is not a concern for these checks. Each one that follows a start of the program runs after an observable event: the tray icon is in the log, the own value has reached the expected state, or the process has exited. The neighbours have to be intact at any moment, so no polling is needed for them. The fixed buffer of 2048 characters is the size `BrowserStandIn` already uses and is far larger than any of the planted command lines.

The expectations rest on behaviour the program should already have, since probably only the value named `hl-desk` is ever written or deleted by it. If one of the new checks did fail, that would be a real defect and not a matter of taste. The opening comment of the file says how start at login is read back, so it should also mention the other programs' entries; otherwise a reader would wonder why a second way of reading the key exists.

@@ -2,7 +2,8 @@
 // driven as a user would through the commands of its menu, posted to the tray's window; the
 // default browser is a stand-in (hl-test-module.exe --open) registered for http and https, so
 // that every dashboard the program opens is written down; start at login is the Run value,
-// read back with reg.exe.
+// read back with reg.exe. Entries of other programs are put beside it in the same key where a
+// test checks that hl-desk leaves them alone; those are read as they are stored.
 #include <windows.h>
 
 #include <csignal>
@@ -64,9 +65,9 @@
   return out;
 }
 
-void set_run_value(const std::string& name, const std::string& data) {
+void set_run_value(const std::string& name, const std::string& data, DWORD type = REG_SZ) {
   const std::wstring w = wide(data);
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, wide(name).c_str(), REG_SZ, w.c_str(),
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, wide(name).c_str(), type, w.c_str(),
                               static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
@@ -77,6 +78,56 @@
   ::RegDeleteValueW(key, wide(name).c_str());
   ::RegCloseKey(key);
 }
+
+// The type and the text stored under `name` in HKCU\...\Run, variables not expanded; nullopt
+// when there is no such string value.
+std::optional<std::pair<DWORD, std::wstring>> stored_run_value(const std::string& name) {
+  wchar_t data[2048];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, wide(name).c_str(),
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::make_pair(type, std::wstring(data));
+}
+
+struct RunEntry {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+// What other programs may have in the Run key: a name that starts with hl-desk's, one that ends
+// with it (and two spaces in its command line), and a command line with a variable in it.
+const std::vector<RunEntry> kOtherRunEntries{
+    {"hl-desk-e2e-helper", REG_SZ, "\"C:\\Other Place\\helper.exe\" --port 5600"},
+    {"e2e hl-desk", REG_SZ, "C:\\Tools\\tray.exe  --quiet"},
+    {"E2E Notes", REG_EXPAND_SZ, "\"%ProgramFiles%\\Notes\\notes.exe\" /background"},
+};
+
+// kOtherRunEntries in the user's Run key while it lives.
+class OtherRunEntries {
+ public:
+  OtherRunEntries() {
+    for (const auto& e : kOtherRunEntries) set_run_value(e.name, e.data, e.type);
+  }
+  ~OtherRunEntries() {
+    for (const auto& e : kOtherRunEntries) delete_run_value(e.name);
+  }
+  OtherRunEntries(const OtherRunEntries&) = delete;
+  OtherRunEntries& operator=(const OtherRunEntries&) = delete;
+
+  // Whether every entry is still stored with the type and the text it was written with.
+  ::testing::AssertionResult untouched() const {
+    for (const auto& e : kOtherRunEntries) {
+      const auto now = stored_run_value(e.name);
+      if (!now) return ::testing::AssertionFailure() << e.name << " is gone";
+      if (now->first != e.type || now->second != wide(e.data))
+        return ::testing::AssertionFailure()
+               << e.name << " is now of type " << now->first << ": " << ::testing::PrintToString(now->second);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The stand-in registered as the handler of http and https (wine reads HKEY_CLASSES_ROOT from
 // the machine's classes only), the prefix's own handlers back afterwards.
@@ -130,6 +181,11 @@
   static void choose(std::string_view item) {
     ASSERT_TRUE(::PostMessageW(tray_window(), WM_COMMAND, command(item), 0)) << ::GetLastError();
   }
+  // A click on the start-at-login item; hl-desk's Run value then becomes `expected` (nullopt: none).
+  void toggle_autostart(const std::optional<std::string>& expected) {
+    choose("autostart");
+    EXPECT_TRUE(ts::eventually([&] { return run_value(home_, "hl-desk") == expected; }, 60s)) << log();
+  }
   void quit_from_tray() {
     choose("quit");
     EXPECT_EQ(desk_->wait_exit(60s), 0) << log();
@@ -187,6 +243,7 @@
 }
 
 TEST_F(WindowsDeskGui, MiniModeRunsItsTrayWithoutABrowserAndQuitKeepsEveryEvent) {
+  const OtherRunEntries others;
   ASSERT_NO_FATAL_FAILURE(start({"--mini", "--port", std::to_string(port_)}));
   ASSERT_EQ(hl::e2e::create_bucket(port_, "e2e-heartbeats"), 200);
   ASSERT_EQ(hl::e2e::create_bucket(port_, "e2e-events"), 200);
@@ -201,6 +258,7 @@
   quit_from_tray();
   EXPECT_EQ(opened(), std::vector<std::string>{dashboard()});
   EXPECT_EQ(run_value(home_, "hl-desk"), std::nullopt) << "mini mode leaves start at login alone";
+  EXPECT_TRUE(others.untouched()) << log();
 
   ts::ProgramRun again(home_, desk(), {"--daemon", "--port", std::to_string(port_)});
   ASSERT_TRUE(again.wait_serving(port_)) << again.err();
@@ -210,6 +268,29 @@
   EXPECT_EQ(again.wait_exit(30s), 0) << again.err();
 }
 
+TEST_F(WindowsDeskGui, StartAtLoginLeavesOtherProgramsEntriesAlone) {
+  const OtherRunEntries others;
+  ASSERT_TRUE(others.untouched());
+
+  // The first start writes the program's own value beside them.
+  ASSERT_NO_FATAL_FAILURE(start(window_args()));
+  ASSERT_EQ(run_value(home_, "hl-desk"), quoted(desk())) << log();
+  EXPECT_TRUE(others.untouched()) << log();
+
+  // Deleted and made again, more than once.
+  for (int round = 0; round < 2; ++round) {
+    toggle_autostart(std::nullopt);
+    EXPECT_TRUE(others.untouched()) << "switched off, round " << round << "\n" << log();
+    toggle_autostart(quoted(desk()));
+    EXPECT_TRUE(others.untouched()) << "switched on, round " << round << "\n" << log();
+  }
+
+  // The entries are for the next login: quitting takes none of them away.
+  quit_from_tray();
+  EXPECT_EQ(run_value(home_, "hl-desk"), quoted(desk())) << log();
+  EXPECT_TRUE(others.untouched()) << log();
+}
+
 TEST_F(WindowsDeskGui, StartAtLoginFollowsTheTrayAndTakesOverAnotherCopysEntry) {
   // The first start's defaults have `[autostart] enabled = true`: the Run value is written.
   ASSERT_NO_FATAL_FAILURE(start(window_args()));
@@ -217,18 +298,20 @@
   ASSERT_TRUE(written) << log();
   EXPECT_EQ(*written, quoted(desk()));
 
-  choose("autostart");
-  EXPECT_TRUE(ts::eventually([&] { return !run_value(home_, "hl-desk"); }, 60s)) << log();
-  choose("autostart");
-  EXPECT_TRUE(ts::eventually([&] { return run_value(home_, "hl-desk") == written; }, 60s)) << log();
-  quit_from_tray();
-
-  // Another copy at another path took the entry, with arguments of its own.
+  toggle_autostart(std::nullopt);
+  toggle_autostart(written);
+  quit_from_tray();
+
+  // Another copy at another path took the entry, with arguments of its own; only that entry is
+  // taken over, not those of other programs.
+  const OtherRunEntries others;
   set_run_value("hl-desk", "\"C:\\Old Place\\hl-desk.exe\" --verbose  --port 5600");
   ASSERT_NO_FATAL_FAILURE(start(window_args()));
   EXPECT_TRUE(ts::eventually([] { return logged("Autostart entry now runs"); }, 60s)) << log();
   EXPECT_EQ(run_value(home_, "hl-desk"), quoted(desk()) + " --verbose  --port 5600");
-  quit_from_tray();
+  EXPECT_TRUE(others.untouched()) << log();
+  quit_from_tray();
+  EXPECT_TRUE(others.untouched()) << log();
 }
 
 }  // namespace
